The Distribuição de Lucros screen gives no explanation of its fields. Someone registering a rule cannot tell what base the percentage applies to, what Ordem decides, or what ticking Abater Total does to the rules that follow, so a wrong choice can change the shares of later rules. Show a short explanation in Portuguese when the mouse rests on each field of the rule.

The edits of this screen come from the local lambda edit, which sets an object name, a caption, the data source and the data field, and nothing else. The check box abatertotal is set up by hand, with "1" and "0" as its stored values. None of these controls gets any explanatory text here, so the caption is all the user has to go on. For the code and the description that is nearly enough, but the other three fields depend on one another in a way that no caption conveys.

The business rule behind them is that each rule is a share in percent, applied in its order, and that Abater Total takes the share out of the base before the following rules. Take a profit of 1000 with a first rule of 30% and a second one of 50%. With the box ticked on the first rule, the second is computed on 700 and gives 350; with the box clear, it is computed on 1000 and gives 500. The user has to know this while filling in the first rule, so the texts for percentual, Ordem and abatertotal must agree on what the base is.

I use the standard Qt tooltip for this. A label with the same explanation would be permanently on screen and take up room in the form, although the user needs it only while learning the rules. For the edits I pass the text through the lambda as a fourth, required argument instead of calling setToolTip after some of them. That keeps everything that describes an edit in one call, and an edit created later through the lambda cannot be left without a hint by oversight. The check box does not go through the lambda, so it gets its own setToolTip call, with one line for the ticked state and one for the clear state.

The wording needs some care. The hint for Ordem says that it is the position in which the rule is applied among the company's rules, and does not say whether lower numbers come first, because the sorting is decided elsewhere. The longer hints are split with a line break, since Qt does not wrap plain tooltip text. The group holding the controls is probably disabled outside editing, but Qt still delivers tooltip events to disabled widgets, so the hints should also be readable while a rule is only being viewed.

Captions, object names, bindings, decimals, widths and the stored "1" and "0" stay as they are, and the hints write nothing to the record. As an example, percentual->toolTip() is an empty string after construction today, and afterwards it returns the two-line text about the base. A test can construct the form and check that the four edits and abatertotal all have a non-empty tooltip, and that the one on abatertotal covers both the ticked and the clear state. It can also check that the DataField of each control is unchanged, because the lambda's signature is what changes.

@@ -28,23 +28,30 @@
     auto* grade = new QGridLayout(gbDados);
     grade->setContentsMargins(8, 24, 8, 8);
     grade->setVerticalSpacing(20);
-    // Each edit is bound to the given DS field, with its caption and object name passed in.
-    const auto edit = [this](const char* nome, const QString& rotulo, const char* campo) {
+    // Each edit is bound to the given DS field, with its caption, object name and hint passed in.
+    const auto edit = [this](const char* nome, const QString& rotulo, const char* campo, const QString& dica) {
         auto* e = new TKxDBEdit(gbDados);
         e->setObjectName(QString::fromLatin1(nome));
         e->SetCaption(rotulo);
+        e->setToolTip(dica);
         e->SetDataSource(DS);
         e->SetDataField(QString::fromLatin1(campo));
         return e;
     };
-    pk_distribuicaolucro = edit("pk_distribuicaolucro", QStringLiteral("Código"), "PK_DISTRIBUICAOLUCRO");
+    pk_distribuicaolucro = edit("pk_distribuicaolucro", QStringLiteral("Código"), "PK_DISTRIBUICAOLUCRO",
+                                QStringLiteral("Código que identifica a regra."));
     pk_distribuicaolucro->setMaximumWidth(120);
-    Descritivo = edit("Descritivo", QStringLiteral("Descritivo"), "DESCRITIVO");
-    percentual = edit("percentual", QStringLiteral("% Participação"), "PERCENTUAL");
+    Descritivo = edit("Descritivo", QStringLiteral("Descritivo"), "DESCRITIVO",
+                      QStringLiteral("Texto que descreve a regra de distribuição."));
+    // The hints of percentual, Ordem and abatertotal explain together how one rule affects the next.
+    percentual = edit("percentual", QStringLiteral("% Participação"), "PERCENTUAL",
+                      QStringLiteral("Participação, em %, sobre a base no momento em que a regra é aplicada.\n"
+                                     "As regras anteriores com Abater Total já saíram dessa base."));
     // Four decimals for the participation percentage.
     percentual->SetDecimais(4);
     percentual->setMaximumWidth(160);
-    Ordem = edit("Ordem", QStringLiteral("Ordem"), "ORDEM");
+    Ordem = edit("Ordem", QStringLiteral("Ordem"), "ORDEM",
+                 QStringLiteral("Posição em que a regra é aplicada entre as regras da empresa."));
     Ordem->setMaximumWidth(120);
     abatertotal = new TKxDbCheckBox(gbDados);
     abatertotal->setObjectName(QStringLiteral("abatertotal"));
@@ -54,6 +61,9 @@
     abatertotal->SetValueUnchecked(QStringLiteral("0"));
     abatertotal->SetDataSource(DS);
     abatertotal->SetDataField(QStringLiteral("ABATERTOTAL"));
+    abatertotal->setToolTip(
+        QStringLiteral("Marcado: a participação desta regra sai da base antes das regras seguintes.\n"
+                       "Desmarcado: esta regra não altera a base das regras seguintes."));
     grade->addWidget(pk_distribuicaolucro, 0, 0);
     grade->addWidget(Descritivo, 1, 0, 1, 3);
     grade->addWidget(percentual, 2, 0);
